The extract, build and new commands each read their arguments with their own hand-written loop. All three repeat the same rules: what an unknown option is, what happens when an option's value is missing, and that a lone dash is a name. Changing one of these rules, or adding an option, means repeating the same code and keeping three copies in step. The three commands should follow one set of reading rules, with each command stating just its own options and its treatment of names. Accepted command lines, error messages, exit statuses and the order in which mistakes are reported must stay as they are.

Each of the three commands walks its argument list with an index loop and an if/else chain. The chains differ in the options they know, but their framework is the same: match the argument against known options, fetch a value where one is needed, refuse anything else that begins with a dash, and treat the rest as a name. This framework is written out three times, and it is the part that has to behave alike everywhere.

The copies have already drifted in form. runExtract and runBuild test i + 1 >= args.size() inside the branch of the option that needs a value, while runNew has a local lambda called value for the same test and then an if (!value(...)) return 2 in each branch that uses it. The message is the same in all of them, the option's name followed by " needs a value", but only because each copy spells it the same way. The unknown-option message is likewise three literals that differ in the command's name alone.

I want one function, readArguments, that owns the loop and these shared rules. It gets the command's name, the arguments, a list of the options the command knows, and a function that takes a name. What remains in each command is then what really belongs to it: which options exist, where their values go, and what a name means.

An option is a small struct with its spellings, a flag saying whether it has a value, and a function that takes the value. Most options either turn on a bool or store a text, so two helpers, switchOption and textOption, build those entries. --time and --transition check their values, so they supply their own function. The spellings are a list because -o and --output mean the same thing in build and new.

The functions return an int: 0 to go on, or the exit status once the message is printed. CommandLine::loadScript already follows this convention, and it suits the existing checks well. The bodies for --time and --transition print their message and return 2 today, and they can go on doing exactly that inside a lambda, with a return 0 at the end for the accepted case. A bool or a returned message text would also work, but it would force me to rewrite checks that have nothing wrong with them.

I considered a reader object that each command would pull arguments from, keeping its if/else chain. That leaves an awkward case: when --time is the last argument, the reader has to say both that the option matched and that its value is missing, or the caller goes on to parse an empty text and prints a second error. With the list of options, the value's function is simply not called when there is no value, so that case cannot arise.

I also considered collecting all options and names first and checking them afterwards. It would make the loop simpler, but it changes which mistake is reported. With build a.json b.json --bogus, the second name is refused today before the loop reaches --bogus, and the message is that build takes one SHOW.json. Checking afterwards would report the unknown option instead. Calling the command's functions while walking the list keeps the first mistake as the one the user sees.

CommandLine::valueOptions knows which long options of a command take a value, so it is tempting to derive the flag from it. It covers long options only, though, and -o is a short one, so the struct carries its own flag. When someone adds an option with a value, that other list probably still needs the new name too, so that the --name=value form works; this change does not alter that.

For names, extract and new simply append to a list. Build is different: it stores the first name in json and refuses another one once json is not empty. I keep that exact test rather than counting names, because an empty first argument leaves json empty today, and a following name is then accepted as the document. With a count, that command line would start to fail.

Take extract show.sho out --media-from. Today the loop appends show.sho and out, matches --media-from at index 2, finds that 3 >= 3 holds, prints "--media-from needs a value" and returns 2. With readArguments the first two go to the function for names, the third matches an option whose hasValue is true, the same comparison holds, and the same text and status follow. For new pics -o a.sho --time 5s, toInt sets ok to false in both versions, so the user reads "--time needs a number of milliseconds" and gets 2. With --time 0, ok is true and ms is 0, so the value is accepted before and after.

Two small rules need care in the shared loop. A value is fetched with ++i and not examined further, so new pics -o --loop stores --loop as the output and does not turn on looping; that holds today through the same ++i. And a single dash has size 1, so it fails the arg.size() > 1 test and goes to the function for names. Known options are looked up before the dash test, as the chains do now, because otherwise --force would be refused as unknown.

The unknown-option text becomes one literal with two placeholders, filled by a single arg(arg, command) call. Chaining two arg calls would be wrong for an argument that itself contains a placeholder such as %2, since the second call would substitute inside the user's text. The two-argument form replaces both markers in one pass and leaves the argument as typed.

On lifetimes, the option functions capture references to locals such as force, output and options. The list and those locals stand in the same function, and readArguments returns before any of them goes out of scope, so nothing dangles. switchOption and textOption capture their reference parameter, which refers to the command's variable and not to anything inside the helper. The includes grow by algorithm for find_if, functional for std::function, and QList. The file's opening comment describes how the arguments are parsed, so it should name the shared function.

Tests should pin the behaviour that could slip in such a move: for each command an unknown option, and an option with a value placed last, both giving 2 and the present text. For build I would add two names followed by an unknown option, to fix the order of reporting. For new, --transition 165 and random are accepted while 166 and 255 are refused, and a value beginning with a dash is stored as a value. Callers return the result of these three functions directly, so the exit status is the natural thing to check alongside standard error.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of extract, build and new into a call of Authoring::extract,
  * Authoring::build or Authoring::newShow. The three run alike: a help request is answered first,
- * then the arguments are parsed, and a bad command line returns 2 before an application object
+ * then readArguments() parses the arguments against the command's own list of options and its
+ * rule for names, and a bad command line returns 2 before an application object
  * exists. The call itself runs inside guarded(), which prints its warnings and maps an
  * AuthoringError to 1. The application object is held in a local variable so that it outlives the
  * call. Errors and warnings go to standard error, the usage texts and the summary of new to
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -112,35 +116,90 @@
     return false;
 }
 
-} // namespace
-
-int runExtract(const QStringList &args)
-{
-    if (wantsHelp(args, ExtractUsage))
-        return 0;
-    QStringList positional;
-    bool force = false;
-    QString mediaFrom;
+// Takes an option's value or a name. Returns 0, or the exit status after the message.
+using Take = std::function<int(const QString &text)>;
+
+// An option that a command knows. Without a value, 'take' is called with an empty text.
+struct Option
+{
+    QStringList names;
+    bool hasValue;
+    Take take;
+};
+
+Option switchOption(const QString &name, bool &on)
+{
+    return {{name}, false, [&on](const QString &) {
+        on = true;
+        return 0;
+    }};
+}
+
+Option textOption(const QStringList &names, QString &out)
+{
+    return {names, true, [&out](const QString &text) {
+        out = text;
+        return 0;
+    }};
+}
+
+// Hands the arguments in turn to the option of 'known' they name, or else to 'takeName'. Returns
+// 0, or the exit status after the message; the first argument that is refused ends the reading.
+int readArguments(const QString &command,
+                  const QStringList &args,
+                  const QList<Option> &known,
+                  const Take &takeName)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--force") {
-            force = true;
-        } else if (arg == u"--media-from") {
+        const auto option = std::find_if(known.begin(), known.end(), [&](const Option &o) {
+            return o.names.contains(arg);
+        });
+        int status = 0;
+        if (option == known.end()) {
+            // The size test lets a lone '-' through as a name.
+            if (arg.startsWith(u'-') && arg.size() > 1) {
+                printError(QStringLiteral("unknown option %1 for %2").arg(arg, command));
+                return 2;
+            }
+            status = takeName(arg);
+        } else if (option->hasValue) {
             if (i + 1 >= args.size()) {
                 printError(arg + QStringLiteral(" needs a value"));
                 return 2;
             }
             // Fetching the value with ++i makes the loop go on behind it, so a value may itself
             // begin with '-'.
-            mediaFrom = args.at(++i);
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            // A lone '-' does not get here: the size test lets it through as a name.
-            printError(QStringLiteral("unknown option %1 for extract").arg(arg));
-            return 2;
+            status = option->take(args.at(++i));
         } else {
-            positional.append(arg);
+            status = option->take(QString());
         }
-    }
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+} // namespace
+
+int runExtract(const QStringList &args)
+{
+    if (wantsHelp(args, ExtractUsage))
+        return 0;
+    QStringList positional;
+    bool force = false;
+    QString mediaFrom;
+    const QList<Option> known = {
+        switchOption(QStringLiteral("--force"), force),
+        textOption({QStringLiteral("--media-from")}, mediaFrom),
+    };
+    const int refused
+        = readArguments(QStringLiteral("extract"), args, known, [&](const QString &name) {
+              positional.append(name);
+              return 0;
+          });
+    if (refused != 0)
+        return refused;
     if (positional.size() != 2) {
         printError(QStringLiteral("extract needs FILE and DIR (see lumivue extract --help)"));
         return 2;
@@ -156,28 +215,23 @@
         return 0;
     QString json, output;
     bool allowMissing = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if (arg == u"-o" || arg == u"--output") {
-            if (i + 1 >= args.size()) {
-                printError(arg + QStringLiteral(" needs a value"));
-                return 2;
-            }
-            output = args.at(++i);
-        } else if (arg == u"--allow-missing") {
-            allowMissing = true;
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            printError(QStringLiteral("unknown option %1 for build").arg(arg));
-            return 2;
-        } else if (json.isEmpty()) {
-            // The first name is the document; a second one is refused below rather than replacing
-            // it.
-            json = arg;
-        } else {
-            printError(QStringLiteral("build takes one SHOW.json (see lumivue build --help)"));
-            return 2;
-        }
-    }
+    const QList<Option> known = {
+        textOption({QStringLiteral("-o"), QStringLiteral("--output")}, output),
+        switchOption(QStringLiteral("--allow-missing"), allowMissing),
+    };
+    const int refused
+        = readArguments(QStringLiteral("build"), args, known, [&](const QString &name) {
+              // The first name is the document; a second one is refused rather than replacing it.
+              if (!json.isEmpty()) {
+                  printError(
+                      QStringLiteral("build takes one SHOW.json (see lumivue build --help)"));
+                  return 2;
+              }
+              json = name;
+              return 0;
+          });
+    if (refused != 0)
+        return refused;
     // An empty argument counts as a missing one, so an empty name after -o fails here too.
     if (json.isEmpty() || output.isEmpty()) {
         printError(QStringLiteral("build needs SHOW.json and -o OUT (see lumivue build --help)"));
@@ -193,39 +247,14 @@
         return 0;
     Authoring::NewShowOptions options;
     QString output;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // Fetches the next argument into 'out' and moves the loop's i past it. The message can
-        // still name the option, since 'arg' was bound before i moved. False means the message is
-        // printed and the caller has to return 2.
-        auto value = [&](QString &out) {
-            if (i + 1 >= args.size()) {
-                printError(arg + QStringLiteral(" needs a value"));
-                return false;
-            }
-            out = args.at(++i);
-            return true;
-        };
-        QString text;
-        if (arg == u"-o" || arg == u"--output") {
-            if (!value(output))
-                return 2;
-        } else if (arg == u"--music") {
-            if (!value(options.music))
-                return 2;
-        } else if (arg == u"--caption") {
-            if (!value(options.caption))
-                return 2;
-        } else if (arg == u"--title") {
-            if (!value(options.title))
-                return 2;
-        } else if (arg == u"--loop") {
-            options.loop = true;
-        } else if (arg == u"--fit-music") {
-            options.fitMusic = true;
-        } else if (arg == u"--time") {
-            if (!value(text))
-                return 2;
+    const QList<Option> known = {
+        textOption({QStringLiteral("-o"), QStringLiteral("--output")}, output),
+        textOption({QStringLiteral("--music")}, options.music),
+        textOption({QStringLiteral("--caption")}, options.caption),
+        textOption({QStringLiteral("--title")}, options.title),
+        switchOption(QStringLiteral("--loop"), options.loop),
+        switchOption(QStringLiteral("--fit-music"), options.fitMusic),
+        Option {{QStringLiteral("--time")}, true, [&](const QString &text) {
             bool ok = false;
             // toInt gives 0 for text such as 5s or a number too large for int, so ok has to be
             // tested besides the sign; a typed 0 passes.
@@ -235,9 +264,9 @@
                 return 2;
             }
             options.time = ms;
-        } else if (arg == u"--transition") {
-            if (!value(text))
-                return 2;
+            return 0;
+        }},
+        Option {{QStringLiteral("--transition")}, true, [&](const QString &text) {
             bool ok = false;
             const int number = text.toInt(&ok);
             // The word is tested before the number, because random fails toInt. It is handed on as
@@ -251,13 +280,16 @@
                 printError(QStringLiteral("--transition needs a number from 0 to 165 or random"));
                 return 2;
             }
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            printError(QStringLiteral("unknown option %1 for new").arg(arg));
-            return 2;
-        } else {
-            options.inputs.append(arg);
-        }
-    }
+            return 0;
+        }},
+    };
+    const int refused
+        = readArguments(QStringLiteral("new"), args, known, [&](const QString &name) {
+              options.inputs.append(name);
+              return 0;
+          });
+    if (refused != 0)
+        return refused;
     if (options.inputs.isEmpty() || output.isEmpty()) {
         printError(
             QStringLiteral("new needs pictures or folders and -o OUT (see lumivue new --help)"));
